When the income-year prompt refuses a year, its message can send the clerk to another year that is refused in turn. If the amounts cover several years and the edition is filed for only some of them, the message still offers the whole span of the amounts. If the edition is filed only for years after the working date's year, the message says just that the typed year is too late, although no year can be taken. The first message should offer only acceptable years, and in the second case also state the edition's years. Which years are accepted must not change.

incomeYearRefusal applies three tests in order: whether the edition serves the year, whether the year is after the working year, and whether the amounts hold the year. Each test is right on its own. The trouble is in the text that follows a failed test, because the advice it gives is drawn from one limit while the next attempt is judged by all three.

The clearest case is the last branch. When amounts.holds(year) is false, the present loop walks from amounts.first to amounts.last and stops at the first year the edition serves. That settles only whether at least one year is common to both. The message then prints amounts.first and amounts.last regardless, so any year of the amounts outside the edition's years is offered as if it were good.

Take an edition filed from 2022 on, so years is {2022, 0}, with amounts from 2021 to 2022 and a working date in January 2023. The clerk types 2023. The edition serves it and it is not after the working year, but the amounts do not hold it. The present message ends with "Podaj rok od 2021 do 2022." A clerk who follows it and types 2021 is then told that the edition covers income from 2022 on. With the new lines the first message ends with "Podaj rok 2022.", which is the one year that passes all three tests.

The second case is the branch for a year after the working year. Suppose the working date is in December 2022 and the edition is {2023, 0}. Typing 2023 gives only "Rok 2023 jest po`z`niejszy nix` rok daty roboczej (2022)." The natural answer is to type 2022, and that is refused because the edition is not filed for it. No year can be accepted here, yet the first message does not say so. The comment in the amounts branch already states the principle that such a thing is told at once, not by refusing the next year, but the branch for later years does not follow it.

With the new lines the same input gives the same first sentence, then a second line with the form title and "dotyczy dochodo`w od roku 2023." Read together, the two lines show that the working date and the edition do not meet. The clerk can change the working date or pick another edition without trying a second year.

Both cases need the edition's years as something that can be compared and intersected. IncomeYears is awkward for that, because a last of 0 means no end and a first of 0 means not known. I therefore add a small YearRange in the unnamed namespace with both ends inclusive, and a function yearsOfEdition that translates the two special zeros once. An open end becomes the greatest int, and an edition with unknown years becomes every year from 1 on.

The simplest alternative would be to keep the loop and record the first and last served year in it. That would fix the span in the amounts branch, but it would do nothing for the later-year branch, and it would find by counting what a maximum and a minimum give directly. Intersecting two ranges also yields the empty case by itself, so the served flag is no longer needed.

I also considered checking before the window opens whether any year can be accepted at all. That would change the order of windows and keys in every run that asks for the year, which is much more than this problem calls for. Correcting the text leaves the flow alone: annual_run.cpp still calls askIncomeYear with the same arguments and still gets false only after Esc.

offeredIncomeYear does its own clamping with the same special case for a last of 0. I let it use yearsOfEdition and YearRange::nearest, so that the open end is interpreted the same way for the offer and for the advice. The early return for unknown years has to stay. Without it, an offer of 0, which arises when there are neither amounts nor a working date, would be raised to 1. For known years the operations are the same as before, a maximum with first and then a minimum with last.

The acceptance tests themselves keep their conditions and their order. A year accepted today is accepted afterwards, and a refused year is still refused by the same test. That matters because incomeYearRefusal returning an empty string is what means acceptance, and both new texts are never empty. The sentence about the edition's years appears in three places now, so it gets one helper, and its wording stays the same.

The edge cases are mostly about unknown values. With unknown edition years the range starts at 1, so an edition cannot count as filed only for later years, and editionSentence is not reached with an empty years.text(). In the amounts branch an unknown edition leaves the amounts' span as it is, so that message reads as it does today. If the amounts are a single year that the edition serves, the intersection is that year and the short form with one year is used, again as today.

I do not cut the advice by the working year as well. The amount years are counted from the working date, and the highest one the algorithm rows can give is the working year itself, so a year in the intersection is not after it in a real run. The later-year message also stays as it is when the edition does reach back to the working year or earlier. It then rightly says only that the typed year is too late, since the edition leaves room for an earlier one.

The later-year refusal can now have two lines separated by "\n". That is already the notation of the amounts refusal, and the header documents it for the function's result, so the message box should need no change. It is still worth checking that a form title with its sentence fits the width of the box, though the amounts refusal already ends with that same sentence on a line of its own.

Tests should pin the message for {2022, 0} with amounts 2021 to 2022 and a typed 2023, expecting "Podaj rok 2022." at the end, and one with a wider common span, to fix the form with two years. A third should take an edition that begins after the working year and expect both lines, next to an edition that begins earlier and expects only the first. It would be a good property check as well that every year named in the advice gives an empty refusal when it is passed back in. Any present expectation that spells out the whole amounts span for a partly overlapping edition would have to follow the new text.

@@ -1,6 +1,7 @@
 #include "forms/kit/income_year.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "algorithms/table_sources.h"
 #include "forms/kit/questions.h"
@@ -30,6 +31,30 @@
 
 namespace {
 
+// The years from `first` to `last`, both included; empty when `first` is
+// after `last`.
+struct YearRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool empty() const { return first > last; }
+    // `year` itself, or the end of the range it lies beyond.
+    int nearest(int year) const { return std::min(std::max(year, first), last); }
+    YearRange common(const YearRange& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// The years an edition is filed for as a range: every year from 1 on when
+// they are not known, no end when every later year is served.
+YearRange yearsOfEdition(const IncomeYears& years) {
+    YearRange range;
+    if (!years.known()) return range;
+    range.first = years.first;
+    if (years.last != 0) range.last = years.last;
+    return range;
+}
+
 // The working date; empty when the run has none.
 rt::Date workingDate() {
     rt::Value* kav = runvar::kav_data().find();
@@ -56,39 +81,64 @@
 
 int offeredIncomeYear(const IncomeYears& years, const AmountYears& amounts) {
     const int working = workingYear();
-    int year = amounts.known() ? amounts.last : working != 0 ? working - 1 : 0;
+    const int year = amounts.known() ? amounts.last : working != 0 ? working - 1 : 0;
     if (!years.known()) return year;
-    year = std::max(year, years.first);
-    if (years.last != 0) year = std::min(year, years.last);
-    return year;
+    return yearsOfEdition(years).nearest(year);
 }
+
+namespace {
+
+// The years the edition is filed for (known ones), as a refusal tells them.
+std::string editionSentence(const std::string& formTitle, const IncomeYears& years) {
+    return formTitle + " dotyczy dochodo`w " + years.text() + ".";
+}
+
+// The years to type instead of the one refused (`taken` is not empty).
+std::string yearToType(const YearRange& taken) {
+    const std::string from = std::to_string(taken.first);
+    if (taken.first == taken.last) return "Podaj rok " + from + ".";
+    return "Podaj rok od " + from + " do " + std::to_string(taken.last) + ".";
+}
+
+// The refusal of a year after the working date's.
+std::string laterYearRefusal(const IncomeYears& years, int year, int working, const std::string& formTitle) {
+    const std::string refusal = "Rok " + std::to_string(year) + " jest po`z`niejszy nix` rok daty roboczej (" +
+                                std::to_string(working) + ").";
+    if (yearsOfEdition(years).first <= working) return refusal;
+    // An edition filed for later years only cannot be made under this
+    // working date: told at once, not by refusing the next year.
+    return refusal + "\n" + editionSentence(formTitle, years);
+}
+
+// The refusal of a year the amounts are not of.  It offers only the years
+// of the amounts that the edition is filed for: another one would be
+// refused next.
+std::string otherYearRefusal(const IncomeYears& years, const std::string& formTitle, const AmountYears& amounts) {
+    const std::string refusal = "Kwoty pochodza` " + amounts.text() + ": lata algorytmo`w podatkowych\n" +
+                                "licza` sie` od daty roboczej (" + amounts.workingDate + ").\n";
+    const YearRange taken = yearsOfEdition(years).common({amounts.first, amounts.last});
+    // An edition filed for none of those years cannot be made under
+    // this working date either.
+    if (taken.empty()) return refusal + editionSentence(formTitle, years);
+    return refusal + yearToType(taken);
+}
+
+}  // namespace
 
 std::string incomeYearRefusal(const IncomeYears& years, int year, const std::string& formTitle,
                               const AmountYears& amounts) {
     // A year the edition is not filed for would make a declaration that no
     // tax office takes (and a year 0 a directory "   0").
     if (!years.serves(year)) {
-        if (years.known()) return formTitle + " dotyczy dochodo`w " + years.text() + ".";
+        if (years.known()) return editionSentence(formTitle, years);
         return "Rok 0 nie jest rokiem uzyskania dochodo`w: podaj rok, za kto`ry jest deklaracja.";
     }
     const int working = workingYear();
-    if (working != 0 && year > working)
-        return "Rok " + std::to_string(year) + " jest po`z`niejszy nix` rok daty roboczej (" + std::to_string(working) +
-               ").";
+    if (working != 0 && year > working) return laterYearRefusal(years, year, working, formTitle);
     // The algorithm rows read the payroll of the years the working date
     // gives them, whatever year is typed: a form for another year would
     // carry amounts that are not of it.
-    if (!amounts.holds(year)) {
-        std::string refusal = "Kwoty pochodza` " + amounts.text() + ": lata algorytmo`w podatkowych\n" +
-                              "licza` sie` od daty roboczej (" + amounts.workingDate + ").\n";
-        bool served = false;
-        for (int y = amounts.first; y <= amounts.last && !served; ++y) served = years.serves(y);
-        // An edition filed for none of those years cannot be made under
-        // this working date: told at once, not by refusing the next year.
-        if (!served) return refusal + formTitle + " dotyczy dochodo`w " + years.text() + ".";
-        if (amounts.first == amounts.last) return refusal + "Podaj rok " + std::to_string(amounts.first) + ".";
-        return refusal + "Podaj rok od " + std::to_string(amounts.first) + " do " + std::to_string(amounts.last) + ".";
-    }
+    if (!amounts.holds(year)) return otherYearRefusal(years, formTitle, amounts);
     return {};
 }
 
